The end screen tests pay scores that divide evenly into portions when a button cuts the transfer short, and they never try a score smaller than a single portion. A pilot could be overpaid there unnoticed. Please cover a score below one portion, an uneven rest paid out by a button press, and a second press, which must not pay anything again.

The transfer pays the score into XP in fixed portions, so the delicate inputs are those where less than a full portion is left. The two flights at hand avoid that. EndFlight(4500) runs at a TransferSpeed of 100, which is exactly 45 portions, and EndFlight(30000) runs at 1000 per portion, which is exactly 30. If a payout added a full portion without looking at what is left, both would still come out right.

I want two separate cases, because a tick and a button press probably reach the payout by different routes. For the tick, a score of 30 is the sharpest input, since the very first portion is already short. A correct tick shows 30, leaves world.core->Score at 0 and gives 30 XP. A tick that always moved 100 would show 100 and leave the score at -70. I check these values right after the first tick and again after RunTransfer, so a late correction could not hide a wrong first step, and neither could a further payment after the right one. A longer score with a short last portion is probably covered already, so I do not repeat it.

For the press I choose 5050, which is paid at 200 a portion: 25 full portions and a last one of 50. One tick runs first, so that the press really interrupts a transfer and pays the remaining 4850. Level 2 costs 1000 XP and level 3 costs 3000, which leaves 1050 XP at level 3. Rounding the last portion up would leave 1200 instead. The total also stays clear of any exact level threshold, so the expectation depends on the remainder alone and not on how a tie with the XP needed is treated.

The second press belongs in the same test, because by then the score is used up and nothing may move. Two gained levels make perks due, and that can hide the replay button, so a Click on it might do nothing and the check would pass without testing anything. Calling ReplayButtonClicked directly avoids this, and it is a public member of the controller. After each press I also advance the screen past another tick, so a transfer that wrongly keeps running would show up as well. The press number goes into the failure messages, so a failure says whether the first payment or the repeat is wrong.

I considered changing 30000 to an uneven score, but that flight pins its own level arithmetic and is worth keeping as it is. The program itself needs no change: the portion rule should already respect the remaining score, and these cases hold it to that. Reading back the saved XP at the end confirms that the file holds the same 1050 as the live pilot after both presses.

@@ -86,6 +86,21 @@
     EXPECT_EQ(end.HighScoreText.Text, "HighScore 12345");
 }
 
+TEST_F(GameEndControllerTest, AScoreBelowOnePortionIsPaidAsItIs) {
+    EndFlight(30);
+    ASSERT_EQ(end.TransferSpeed(), 100);
+    // The first portion is already short: it must move the 30 points there are and not 100.
+    for (int i = 0; i < 31; ++i) end.Advance(1.0f / 300.0f);  // just past one tick
+    EXPECT_EQ(end.ShownScore(), 30);
+    EXPECT_EQ(world.core->Score, 0);
+    EXPECT_EQ(world.Pilot().Xp, 30);
+    RunTransfer();
+    EXPECT_FALSE(end.TransferringScore());
+    EXPECT_EQ(end.ShownScore(), 30);
+    EXPECT_EQ(world.core->Score, 0);
+    EXPECT_EQ(world.Pilot().Xp, 30);
+}
+
 TEST_F(GameEndControllerTest, TwoLevelUpsWaitForAFullBarEach) {
     // Level 1 -> 2 needs 1000, 2 -> 3 needs 3000.
     EndFlight(4500);
@@ -119,6 +134,26 @@
     // Two levels make perks due: the chooser is up and the replay button hidden.
     EXPECT_TRUE(world.screens.Parts->PlayerUpgrader.Root->ActiveSelf());
     EXPECT_FALSE(end.ReplayButton->ActiveSelf());
+}
+
+TEST_F(GameEndControllerTest, AButtonPaysAnUnevenRestAndPaysItOnce) {
+    EndFlight(5050);  // 25 portions of 200 and a last one of 50
+    for (int i = 0; i < 31; ++i) end.Advance(1.0f / 300.0f);  // just past one tick
+    ASSERT_EQ(end.ShownScore(), 200);
+    ASSERT_TRUE(end.TransferringScore());
+    for (int press = 1; press <= 2; ++press) {
+        // Called directly, because the perks that come due may hide the button after the first
+        // press and a click on it would then do nothing.
+        end.ReplayButtonClicked();
+        for (int i = 0; i < 31; ++i) end.Advance(1.0f / 300.0f);
+        EXPECT_FALSE(end.TransferringScore()) << "press " << press;
+        EXPECT_EQ(world.core->Score, 0) << "press " << press;
+        EXPECT_EQ(end.ShownScore(), 5050) << "press " << press;
+        // 5050 less 1000 for level 2 and 3000 for level 3.
+        EXPECT_EQ(world.Pilot().Level, 3) << "press " << press;
+        EXPECT_EQ(world.Pilot().Xp, 1050) << "press " << press;
+    }
+    EXPECT_EQ(world.Saved().PilotState.Xp, 1050);
 }
 
 TEST_F(GameEndControllerTest, AButtonMidTransferPaysTheRestAndSaves) {
